When joining video files fails, the message can leave the user guessing or point at the wrong file. If a file's pictures are encoded differently from the first file's, the message says only that they differ, not whether the codec, size, pixel format or codec headers are to blame. If copying the sound fails while writing the output, the message says "reading sound" and names the source file, so a full disk looks like a damaged input. The join should state the first difference it finds with both values, and should report a sound write failure against the output file.

Two failures of JoinVideoFiles say less than the code knows. The first is the comparison of picture streams. SameCoding checks the codec id, width, height, format and extradata in a single expression and returns a bool. By the time the caller builds its message, the field that failed is lost, and all it can say is that the pictures are encoded otherwise than in the first file.

The second is worse, because it misleads. The audioUpTo lambda returns an int that comes either from the reading step or from write(out.audioStream). Both callers turn any negative result into "reading sound" for settings.files[settings.audioFrom]. A write error on the output is therefore blamed on an input file, and whoever reads the message goes off to inspect a file that is fine. The capture command calls JoinVideoFiles with an error string, so this text is probably what its user gets to see.

For the comparison, I replace the bool with a function, CodingDifference, that returns the first difference as text and an empty string when the two streams agree. I could keep SameCoding and work out the reason separately after it fails, but then the same list of fields would exist twice, and a field added to one could be forgotten in the other. With a single function, the condition that refuses a file is also the one that explains the refusal. The wording is the other file's value, then "not", then the first file's value, and it goes in brackets after the existing sentence, so anything that searches for the present sentence still finds it.

The order of the checks matters. A different codec usually brings different headers too, and a different size often does the same, so reporting the headers first would hide the useful answer. I go from codec to size to pixel format and look at the extradata last. The size comparison must still come before memcmp, which then reads the same number of bytes from both buffers, and empty extradata must still skip memcmp. The set of accepted files does not change, because the same fields are compared for equality.

Pixel formats need some care, because the format field is a plain integer and may hold a value with no descriptor, for example when the stream's format was never determined. In that case av_pix_fmt_desc_get returns null, so I fall back to the number instead of dereferencing the result. Codec headers are binary, so printing them would help nobody. Their two sizes are given when those differ, and otherwise the message says that the contents differ.

Take a first file of 320x240 and a second, b.mkv, of 640x480 with the same codec. Today the text for b.mkv ends with the name of the first file. With the new lines it goes on with "(640x480, not 320x240)". If both are 320x240 but one is yuv420p and the other, b.mkv, is yuv444p, the brackets hold "yuv444p, not yuv420p".

For the sound, I let audioUpTo report its own failures and return a bool. Returning a second value that says which step failed would also work, but both callers would then have to choose between two messages, whereas the lambda knows the step at the moment it fails. Suppose the sound comes from a.mkv, the output is out.mkv, and write returns the code for a full disk. Today the caller reports "reading sound" for a.mkv with that code. Afterwards the lambda reports "writing sound" for out.mkv with the same code. A real read error keeps its present text and file, and the callers only pass the false result on.

A test should join two files that differ only in size and expect both sizes in the message, along with the existing sentence. Another should make a write fail while sound is being copied and expect the output's path. SafeWriter's SetFault can inject such a write error, although buffering may make it surface at a picture packet or at the trailer instead, so the timing of the fault needs checking. A join of matching files should still succeed.

@@ -632,12 +632,29 @@
 };
 
 // Joined packets are copied without decoding and share one set of codec headers, so the extradata
-// must agree byte for byte. Sizes are compared first, which keeps memcmp in bounds, and empty
-// extradata skips it.
-bool SameCoding(const AVCodecParameters* a, const AVCodecParameters* b) {
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
-         a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+// must agree byte for byte. Gives the first difference as "<other's>, not <first's>", or "" when
+// the two agree. The headers come last, as another codec or size mostly changes them too. Their
+// sizes are compared first, which keeps memcmp in bounds, and empty extradata skips it.
+std::string CodingDifference(const AVCodecParameters* first, const AVCodecParameters* other) {
+  if (other->codec_id != first->codec_id)
+    return std::string(Av().avcodec_get_name(other->codec_id)) + ", not " + Av().avcodec_get_name(first->codec_id);
+  if (other->width != first->width || other->height != first->height)
+    return std::to_string(other->width) + "x" + std::to_string(other->height) + ", not " +
+           std::to_string(first->width) + "x" + std::to_string(first->height);
+  if (other->format != first->format) {
+    // A format that libav has no descriptor for is given by its number.
+    const auto name = [](int format) {
+      const AVPixFmtDescriptor* pd = Av().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+      return pd ? std::string(pd->name) : "picture format " + std::to_string(format);
+    };
+    return name(other->format) + ", not " + name(first->format);
+  }
+  if (other->extradata_size != first->extradata_size)
+    return "codec headers of " + std::to_string(other->extradata_size) + " bytes, not " +
+           std::to_string(first->extradata_size);
+  if (first->extradata_size != 0 && std::memcmp(first->extradata, other->extradata, first->extradata_size) != 0)
+    return "codec headers of the same size with other contents";
+  return "";
 }
 
 }  // namespace
@@ -694,9 +711,14 @@
     const int v = inputs.back()->Stream(AVMEDIA_TYPE_VIDEO);
     if (v < 0) return fail(FileFailure(file, "no video stream", 0));
     // The first file sets the standard for the others and has nothing to be compared with itself.
-    if (inputs.size() > 1 &&
-        !SameCoding(inputs.front()->format->streams[videoIndex.front()]->codecpar, inputs.back()->format->streams[v]->codecpar))
-      return fail(FileFailure(file, "the pictures are encoded otherwise than in " + settings.files.front(), 0));
+    if (inputs.size() > 1) {
+      const std::string difference = CodingDifference(inputs.front()->format->streams[videoIndex.front()]->codecpar,
+                                                      inputs.back()->format->streams[v]->codecpar);
+      if (!difference.empty())
+        return fail(FileFailure(file, "the pictures are encoded otherwise than in " + settings.files.front() + " (" +
+                                          difference + ")",
+                                0));
+    }
     videoIndex.push_back(v);
   }
   int audioIndex = -1;
@@ -796,8 +818,9 @@
   double audioAt = -1.0;  // the time of the last sound packet written
   // Writes the sound up to the first packet past `seconds` (that one included): a call for a
   // time the sound has already passed writes nothing, or the sound would run ahead of the
-  // pictures by a packet per frame.
-  const auto audioUpTo = [&](double seconds) -> int {
+  // pictures by a packet per frame. It reports its own failures, since reading concerns the sound's
+  // file and writing the target.
+  const auto audioUpTo = [&](double seconds) -> bool {
     // With sound packets every 1024 samples at 48000 Hz and 25 fps, the call for 0 s writes the
     // packets at 0 and 0.021 s, the one for 0.04 s adds 0.043 s, and the one for 0.08 s adds 0.064
     // and 0.085 s.
@@ -807,7 +830,7 @@
         audioDone = true;
         break;
       }
-      if (r < 0) return r;
+      if (r < 0) return fail(FileFailure(settings.files[settings.audioFrom], "reading sound", r));
       if (packet->stream_index != audioIndex) {
         Av().av_packet_unref(packet);
         continue;
@@ -818,10 +841,10 @@
       const double at = packet->pts == AV_NOPTS_VALUE ? 0.0 : packet->pts * av_q2d(tb);
       Av().av_packet_rescale_ts(packet, tb, out.audioStream->time_base);
       r = write(out.audioStream);
-      if (r < 0) return r;
+      if (r < 0) return fail(FileFailure(target, "writing sound", r));
       audioAt = at;
     }
-    return 0;
+    return true;
   };
 
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -863,8 +886,7 @@
       ++frames;
       ret = write(out.videoStream);
       if (ret < 0) return fail(FileFailure(target, "writing video", ret));
-      ret = audioUpTo(seconds);
-      if (ret < 0) return fail(FileFailure(settings.files[settings.audioFrom], "reading sound", ret));
+      if (!audioUpTo(seconds)) return false;
     }
     // The next file's timestamps start at its own firstFrames whatever was read here, so a short
     // file would leave a gap and a long one would overlap its successor.
@@ -875,8 +897,7 @@
   }
   // A time beyond any real one, so the rest of the sound is copied to its end. Without sound,
   // audioDone is already true and this does nothing.
-  ret = audioUpTo(1e300);
-  if (ret < 0) return fail(FileFailure(settings.files[settings.audioFrom], "reading sound", ret));
+  if (!audioUpTo(1e300)) return false;
   ret = Av().av_write_trailer(out.format);
   if (ret < 0) return fail(FileFailure(target, "writing the trailer", ret));
   Av().avio_flush(out.io);
